When the campaign names the sides, the battle report says only who won, never why. Its one "Standing" line counts both sides together, so a battle stopped at the round limit can show a winner that looks arbitrary. Nobody can tell from the summary whether hull left, damage dealt or a full tie settled it.

For battles between sides, the report should state what decided the result and show, for each side, its units standing, hull left and damage dealt. Winners must not change, and reports of battles without sides must stay exactly as they are.

With sides, `fight` picks a winner by several rules in order. A side with no unit standing loses. Otherwise the side with more hull left wins, then the one that dealt more damage, and a full tie goes to the defenders. The summary in `write_report` turns all of that into a single line, either "Won by: the attackers" or "Won by: the defenders".

The lines around it do not help much. "Standing" counts the survivors of both sides together, and "Rounds fought" shows at most that the limit was reached. The figures that decide such a battle are worked out by the `standing_of` lambda, which returns a pair of hull and damage that only the winner expression uses. `BattleResult` does keep the fighters, though, with their side, hull, damage dealt and alive flag, so the report can recover the same figures without any new field.

I want the winner decision and the report to rest on one calculation. If `write_report` had its own loop over the fighters, the two could drift apart, and the report might then explain a result by numbers that did not decide it. So I replace the lambda with a file-local function, `totals_of`, which takes the fighters and a side number and returns a small struct holding units, units standing, hull and damage dealt. `fight` calls it to choose the winner, and `write_report` calls it to describe the outcome.

The alternative is to store the reason in `BattleResult` while `fight` runs. That would mean changing a struct that other code includes, for something that follows entirely from data already in it. Adding the reason to the "Won by" line itself is also possible, but a reader may compare that line whole, so I leave its text alone and put the new information on lines of its own directly below it.

The winner must come out exactly as before. Today the hull sum takes `f.hull` for living fighters and 0 for fallen ones, while damage dealt is summed for the whole side, fallen included. `totals_of` keeps both rules: it adds `dealt` before it skips a fallen fighter and adds `hull` after. The winner expression still compares a pair of hull and damage, so hull decides first and damage only breaks an equal hull. The checks for a side with nobody standing keep their order too, now reading the `standing` count from the totals.

The reason comes from `decided_by`, which receives the totals of the winners and of the losers and goes through the same rules in the same order. If the losers have no unit standing, that is the reason. If hull differs, the winners must have more of it, because otherwise `fight` would have chosen the other side. The same holds for damage at equal hull. When both figures match, only the defenders can have won, so the last text can name them.

Take a battle that stops at the round limit with one of two units standing on each side. The attackers have 40 hull left and 150 damage dealt; the defenders have 55 and 90. The present report says "Won by: the defenders" and leaves the reader to guess. The new one follows that line with "Decided by: more hull left at the round limit", then "Attackers: 1 of 2 standing, hull left 40, damage dealt 150" and "Defenders: 1 of 2 standing, hull left 55, damage dealt 90".

If the attackers had 55 hull left as well, the pair comparison would favour them on 150 against 90. The present report gives only "Won by: the attackers", while the new one adds "Decided by: more damage dealt at equal hull". One odd case is a sides vector that puts every unit on the same side: the other side then has no unit standing from the start, and its line reads "0 of 0 standing". That is accurate, so it needs no special handling.

The campaign shell reads the placings and kill notices back from this file, so those must not move or change shape. The new lines go into the summary, before the seed line, and none of them starts with "    Place" or "    Unit no.", the way the placings and notices do. Without sides `result.winner` is 0, the whole block is skipped, and the output is byte for byte the same. I still want to check that the shell probably ignores summary lines it does not know.

A test can build a `BattleResult` by hand and pass it to `write_report`, which avoids depending on random draws. It should cover each of the four reasons, a fallen unit whose damage still counts for its side, and a result with winner 0 that contains no "Decided by" line. The opening comment of the file also needs a small update, because `write_report` now adds up the sides as well as formatting the result.

@@ -5,8 +5,9 @@
  * defaults stand unless a value reads cleanly. fight takes those structs, the optional sides from
  * battle_sides and one mt19937_64, and is the only code here that draws random numbers, so the
  * same generator state and the same inputs replay the same battle. write_report only formats the
- * BattleResult that fight returns, and it relies on fighters being in place order and on fallen
- * holding their indexes.
+ * BattleResult that fight returns; with sides it adds each side up with the same totals_of that
+ * fight picks the winner by. It relies on fighters being in place order and on fallen holding
+ * their indexes.
  */
 #include "vantor_game.h"
 
@@ -152,6 +153,41 @@
 // At most 16 + 20 bytes plus " (" and ")", 39 in all, so a label put at column 20 ends before the
 // status at column 62.
 std::string label(const Fighter& f) { return clean(f.program.name, 16) + " (" + clean(f.program.file, 20) + ")"; }
+
+// How well one side stands: its units, those still standing, their hull and all damage dealt.
+struct SideTotals {
+  int units = 0;
+  int standing = 0;
+  long long hull = 0;
+  long long dealt = 0;
+};
+
+SideTotals totals_of(const std::vector<Fighter>& fighters, int side) {
+  SideTotals totals;
+  for (const auto& f : fighters) {
+    if (f.side != side) continue;
+    ++totals.units;
+    // What a fallen unit dealt still counts for its side; only its hull does not.
+    totals.dealt += f.dealt;
+    if (!f.alive) continue;
+    ++totals.standing;
+    totals.hull += f.hull;
+  }
+  return totals;
+}
+
+std::string side_line(const std::string& name, const SideTotals& totals) {
+  return name + ": " + std::to_string(totals.standing) + " of " + std::to_string(totals.units) +
+         " standing, hull left " + std::to_string(totals.hull) + ", damage dealt " + std::to_string(totals.dealt);
+}
+
+// Why the winners won, checked in the order in which fight applies its rules.
+std::string decided_by(const SideTotals& winners, const SideTotals& losers) {
+  if (losers.standing == 0) return "no unit of the other side left standing";
+  if (winners.hull != losers.hull) return "more hull left at the round limit";
+  if (winners.dealt != losers.dealt) return "more damage dealt at equal hull";
+  return "a full tie, which goes to the defenders";
+}
 
 // The option ("/S:", "/B:", "/R:" or "/D:", any case) beginning at i, as 'S', 'B', 'R', 'D'; or 0.
 char option_at(std::string_view text, std::size_t i) {
@@ -367,18 +403,6 @@
   const double damage_scale = scenario.damage / 100.0 * (scenario.blood_mode ? 1.5 : 1.0);
   // overheat 30 makes armor drop one point for every 3 hits taken.
   const int hits_per_armor_point = std::max(1, scenario.overheat / 10);
-  // How well a side stands at the round limit: hull left, then damage dealt.
-  auto standing_of = [&](int side) {
-    // Returned as a pair and compared as one, so hull left decides first and damage dealt only
-    // breaks an equal hull.
-    std::pair<long long, long long> hull_then_dealt{0, 0};
-    for (const auto& f : fighters) {
-      if (f.side != side) continue;
-      hull_then_dealt.first += f.alive ? f.hull : 0;
-      hull_then_dealt.second += f.dealt;
-    }
-    return hull_then_dealt;
-  };
   auto standing = [&](int side) {
     return std::count_if(fighters.begin(), fighters.end(), [&](const Fighter& f) { return f.alive && f.side == side; });
   };
@@ -478,7 +502,13 @@
   }
   // A side wiped out loses. At the round limit the side with more hull left wins; equal
   // hull goes to the side that dealt more damage, and a full tie to the defenders, who hold.
-  if (sided) result.winner = standing(2) == 0 || (standing(1) > 0 && standing_of(1) > standing_of(2)) ? 1 : 2;
+  if (sided) {
+    const SideTotals attackers = totals_of(fighters, 1);
+    const SideTotals defenders = totals_of(fighters, 2);
+    // Compared as pairs, so hull left decides first and damage dealt only breaks an equal hull.
+    const bool ahead = std::pair(attackers.hull, attackers.dealt) > std::pair(defenders.hull, defenders.dealt);
+    result.winner = defenders.standing == 0 || (attackers.standing > 0 && ahead) ? 1 : 2;
+  }
 
   constexpr long long kScoreCap = 99'999'000;  // eight columns, with room for the bonus
   long long top = 0;
@@ -511,7 +541,15 @@
   lines.push_back("Map: " + clean(map.name, 24) + (scenario.background.empty() ? "" : ", backdrop " + clean(scenario.background, 24)));
   lines.push_back("Rounds fought: " + std::to_string(result.rounds) + " of " + std::to_string(result.round_limit));
   lines.push_back("Standing: " + std::to_string(standing) + " of " + std::to_string(result.fighters.size()) + " units");
-  if (result.winner != 0) lines.push_back(result.winner == 1 ? "Won by: the attackers" : "Won by: the defenders");
+  if (result.winner != 0) {
+    const SideTotals attackers = totals_of(result.fighters, 1);
+    const SideTotals defenders = totals_of(result.fighters, 2);
+    const bool attackers_won = result.winner == 1;
+    lines.push_back(attackers_won ? "Won by: the attackers" : "Won by: the defenders");
+    lines.push_back("Decided by: " + (attackers_won ? decided_by(attackers, defenders) : decided_by(defenders, attackers)));
+    lines.push_back(side_line("Attackers", attackers));
+    lines.push_back(side_line("Defenders", defenders));
+  }
   lines.push_back("Seed: " + std::to_string(seed));
   // The place number in columns 17-18, as on the placings and kill notices.
   for (const int index : result.fallen) {
